The conversion benchmarks run only on data that every pair converts, so the cost of a Checked conversion that is refused is unknown. A refusal can come at the very first element or only after the whole array has been worked through, and these two cases should cost very different amounts. Please measure both for raw double to int16 data and for double to int32 arrays, with the dispatched form next to the bare kernel into a warm and a fresh target. Report times in a readable unit. The array pair also needs its successful Checked run for comparison.

The header comment states the limit of these benchmarks plainly: the data are whole numbers that every pair converts under Checked. Every measured run therefore goes through to a complete result. Checked is the mode that can say no to an ordinary value, and the way it says no has a cost of its own, which nothing here measures.

That cost matters because the two layers probably behave differently. The kernel's contract says that it stops at the failing element, so a refusal at element 0 should cost it almost nothing. The dispatched forms allocate their result on every iteration, as the header comment says, so they probably pay for a full-size block and its release even when the first element already decides the answer. Callers see that refusal as a null result from convertDataTo or convertRawDataByType, and they may well try a conversion just to find out whether it works.

Two positions are enough to show this. With the refused value first, the kernel does the least possible work, and what remains in the dispatched figure is dispatch, allocation and release. With the refused value last, the kernel has to go through all the elements, and the figure should be close to a successful run whose result is then thrown away. A value in the middle would mostly give something between the two, so I leave it out.

The refused value has to be one that the Checked rule rejects for certain. For double into an integer type I take 0.5. Cast to int16_t it becomes 0, and converted back it is 0.0, which is not 0.5, so the round trip fails. The same holds for int32_t. Among the present lines, the array int32->double pair cannot serve for this, because a double represents each 32-bit integer exactly and no source value would ever be refused.

I keep the existing generator and overwrite a single slot in its output. The other elements are then the same seeded numbers that a successful run of that pair with the same range would get, so the two figures can be compared. The small aggregate Refusal carries the range, the value and the position together, which keeps the registered functions to one extra argument instead of four.

The existing helper released cannot be used here, because it treats a null result as an error and skips the run with "conversion refused". The new runs need the opposite check. isRefused returns true for null. For a non-null result it destructs the object, so that nothing leaks, and marks the run as an error. Without this check, a pair that quietly began to accept 0.5 would still report a time, but it would be the time of something else.

When that check fails, the loop has to be left explicitly, because SkipWithError does not end a range-based loop over the state by itself. Each new benchmark therefore breaks out after the error. In the array form the break still leads to source->destruct(), so the source is given back on that path too.

The kernel reference exists in the two variants that the other measurements already use, warm and fresh. One template with a bool parameter covers both, in the style of BM_MemcpyDoubles. The fresh variant allocates an uninitialised array on each iteration and releases it at the end of the iteration, which makes it the fair counterpart of the dispatched form. The difference between fresh and warm for a refusal at the first element is then close to the bare price of the block.

I considered giving the existing benchmark functions a flag for an expected refusal instead of writing separate ones. That would put a condition into the timed loops of the present measurements and turn the meaning of their error check around depending on an argument. Separate functions repeat a few lines of setup, but they leave the present loops exactly as they are, so their figures stay comparable with earlier ones.

The counters need some care. setCounters multiplies the iterations by a count, and passing the full array length would claim millions of processed elements for a run that stopped at the first one. I pass position + 1, the number of elements up to and including the refused one. For a refusal at position 0 this gives one item per iteration, and for a refusal at the last position it gives the full length, so that item rate can be read beside a successful run.

The time unit is a second trap. configure sets milliseconds for everything, which suits runs over a million elements or more. A refusal at the first element may take some tens of nanoseconds in the kernel, and 40 ns printed in milliseconds with three decimals is 0.000. I therefore give configure a unit parameter whose default is kMillisecond, so its present calls mean what they meant before. Only the refusals at the first element ask for kNanosecond.

For raw data I register double into int16_t over the range -32768 to 32767, and for arrays double into int32_t over the full 32-bit range. The array registrations so far convert int32 to double, so the array refusals would have no successful run of the same pair to stand beside. I add that one under Checked as well. Every whole number in its range is exact as a double and fits into int32_t, so that run converts completely.

The names follow the existing pattern of pair, mode and form, with "refused at first" or "refused at last" placed before the form. Existing names do not change, so a filter on an exact name still selects what it did. A filter as broad as "Checked" will pick up the new entries too. The full run also becomes longer, since there are several more entries, and the smoke run grows by the same entries at its small size, which should be acceptable but is worth a look if its time limit is tight.

The benchmarks themselves pin down the outcome that matters: every new "refused" run must be refused on every iteration, and anything else shows up as an error instead of a time. In a smoke run I would check that the new entries finish without that error and that the array double->int32 pair finishes without being refused. I would set no expectation on the timings, because the relation between the dispatched form and the fresh kernel is precisely what these runs are meant to show. The last sentence of the header comment would no longer be true for all the data, so it has to describe the refused value as well.

@@ -3,6 +3,8 @@
 // (1 M elements). The dispatched forms allocate their result on every iteration, so the kernel
 // runs both into a warm target and into a fresh allocation; identity copies are also measured
 // against memcpy. Data: whole numbers from a fixed seed that every pair converts under Checked.
+// The "refused" runs replace the first or the last of them by a value that Checked rejects: they
+// measure what a refusal costs, early and late, in the dispatched form and in the kernel.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,6 +52,22 @@
   return values;
 }
 
+// The data of a refused conversion: whole numbers in [low, high], but `value` at `position`.
+template <class S>
+struct Refusal {
+  std::int64_t low;
+  std::int64_t high;
+  S value;
+  std::size_t position;
+};
+
+template <class S>
+std::vector<S> refusedData(std::size_t count, const Refusal<S>& refusal) {
+  std::vector<S> values = sourceData<S>(count, refusal.low, refusal.high);
+  values[refusal.position] = refusal.value;
+  return values;
+}
+
 void setCounters(benchmark::State& state, std::size_t count) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
@@ -63,6 +81,14 @@
   result->destruct();
 }
 
+// Whether the dispatcher refused, as it must here; a result is given back and ends the run.
+bool isRefused(benchmark::State& state, I::IVariantData* result) {
+  if (result == nullptr) return true;
+  result->destruct();
+  state.SkipWithError("conversion not refused");
+  return false;
+}
+
 template <class S, class D, ConversionMode mode>
 void BM_Raw(benchmark::State& state, std::int64_t low, std::int64_t high) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -113,6 +139,54 @@
     benchmark::ClobberMemory();
   }
   setCounters(state, count);
+}
+
+// The refused forms count the elements up to and including the refused one as processed.
+template <class S, class D>
+void BM_RawRefused(benchmark::State& state, const Refusal<S>& refusal) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<S> source = refusedData(count, refusal);
+  const std::uint64_t extent = count;
+  const void* data = source.data();
+  for (auto _ : state) {
+    if (!isRefused(state, I::convertRawDataByType(wellKnownTypeOf<S>, wellKnownTypeOf<D>, ConversionMode::Checked, data,
+                                                  ArrayDimensionsView(&extent, 1), DataOrdering::RowMajor)))
+      break;
+  }
+  setCounters(state, refusal.position + 1);
+}
+
+template <class S, class D>
+void BM_ArrayRefused(benchmark::State& state, const Refusal<S>& refusal) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<S> values = refusedData(count, refusal);
+  const std::uint64_t extent = count;
+  I::IVariantData* source =
+      I::VectorVariantData<S>::create(values.data(), count, ArrayDimensionsView(&extent, 1), DataOrdering::RowMajor);
+  for (auto _ : state) {
+    if (!isRefused(state, source->convertDataTo(wellKnownTypeOf<D>, ConversionMode::Checked))) break;
+  }
+  source->destruct();
+  setCounters(state, refusal.position + 1);
+}
+
+template <class S, class D, bool fresh>
+void BM_KernelRefused(benchmark::State& state, const Refusal<S>& refusal) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<S> source = refusedData(count, refusal);
+  std::vector<D> warm(fresh ? 0 : count);
+  for (auto _ : state) {
+    std::unique_ptr<D[]> block;
+    if constexpr (fresh) block.reset(new D[count]);
+    D* target = fresh ? block.get() : warm.data();
+    if (I::convertElements(source.data(), target, count, ConversionMode::Checked)) {
+      state.SkipWithError("conversion not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, refusal.position + 1);
 }
 
 template <bool fresh>
@@ -134,8 +208,9 @@
   setCounters(state, count);
 }
 
-void configure(benchmark::internal::Benchmark* benchmark, std::int64_t count) {
-  benchmark->Arg(count)->Unit(benchmark::kMillisecond);
+void configure(benchmark::internal::Benchmark* benchmark, std::int64_t count,
+               benchmark::TimeUnit unit = benchmark::kMillisecond) {
+  benchmark->Arg(count)->Unit(unit);
 }
 
 // "<pair>/<mode>/<form>": the dispatched form and the kernel's two references.
@@ -148,6 +223,26 @@
             count);
   configure(benchmark::RegisterBenchmark((name + "/kernel warm").c_str(), BM_KernelWarm<S, D, mode>, low, high), count);
   configure(benchmark::RegisterBenchmark((name + "/kernel fresh").c_str(), BM_KernelFresh<S, D, mode>, low, high), count);
+}
+
+// "<pair>/<mode>/refused at <first|last>/<form>": the same forms on data with one refused value.
+// A refusal at the first element is too short for milliseconds.
+template <class S, class D>
+void registerRefusals(const std::string& pair, std::int64_t low, std::int64_t high, S value, bool array) {
+  const std::int64_t count = array ? kArrayCount : kRawCount;
+  const auto dispatched = array ? BM_ArrayRefused<S, D> : BM_RawRefused<S, D>;
+  for (const bool last : {false, true}) {
+    const Refusal<S> refusal{low, high, value, last ? static_cast<std::size_t>(count - 1) : 0};
+    const std::string name = pair + "/refused at " + (last ? "last" : "first");
+    const auto unit = last ? benchmark::kMillisecond : benchmark::kNanosecond;
+    configure(benchmark::RegisterBenchmark((name + (array ? "/convertDataTo" : "/convertRawDataByType")).c_str(),
+                                           dispatched, refusal),
+              count, unit);
+    configure(benchmark::RegisterBenchmark((name + "/kernel warm").c_str(), BM_KernelRefused<S, D, false>, refusal),
+              count, unit);
+    configure(benchmark::RegisterBenchmark((name + "/kernel fresh").c_str(), BM_KernelRefused<S, D, true>, refusal),
+              count, unit);
+  }
 }
 
 constexpr auto C = ConversionMode::Checked;
@@ -163,6 +258,10 @@
   configure(benchmark::RegisterBenchmark("double->double/memcpy fresh", BM_MemcpyDoubles<true>), kRawCount);
   registerPair<std::int32_t, double, C>("array int32->double/Checked", -2147483648LL, 2147483647LL, true);
   registerPair<std::int32_t, double, U>("array int32->double/Unchecked", -2147483648LL, 2147483647LL, true);
+  registerPair<double, std::int32_t, C>("array double->int32/Checked", -2147483648LL, 2147483647LL, true);
+  // 0.5 does not come back from an integer, so Checked refuses it.
+  registerRefusals<double, std::int16_t>("double->int16/Checked", -32768, 32767, 0.5, false);
+  registerRefusals<double, std::int32_t>("array double->int32/Checked", -2147483648LL, 2147483647LL, 0.5, true);
   return true;
 }();
 
